The pulley pictures do not meet what the drawing code attaches to them. The rope over or under a wheel is supposed to be part of the picture, but the wheels of the tackle blocks, top and moving, carry none, so the straight runs break off at them. The movable pulley's rope lies slightly inside its documented 19.5 px groove. The hooks under the moving parts bend to the right of the column where loads hang, so a load hangs below the shank. Rope and load should meet the pictures where they are attached, with picture sizes unchanged.

The comment at the top of the file is a contract with the drawing code. That code draws only the straight runs of rope, so the piece of rope that bears on a wheel has to be in the picture. Loads and hook weights hang from the hooks under the moving parts. Three places in the drawings fall short of this contract, and each one shows as a visible misfit between a picture and what is attached to it.

The first is the rope on the blocks. `fixed_fixture` draws its wheel and then an arc in `kRope` over the top half, and `movable_pulley` does the same for the bottom half. `top_block` and `moving_block` only loop over `ys` and call `wheel`, then go on to the strap. `wheel` is a bare wheel even in the pictures that have rope, because they add the arc themselves. A tackle therefore shows rope arriving at a wheel and rope leaving it, with nothing between.

The second is smaller. The documented groove of the movable pulley is 19.5 px around (19.5, 20), so its rope should end at x = 0 and x = 39. The present arc has radius 19.3 and ends at 0.2 and 38.8. That is only a fifth of a pixel, but `Painter` leaves a see-through pixel alone when it is less than half covered, so such a shortfall can cost pixels at the edge where the run joins.

The third is the hook. `bottom_hook` takes the column `x` it hangs from, runs the shank down that column and puts the half circle around `x + r`, with `r` equal to 3. The lowest point of the bend is therefore 3 px right of `x`. The comment in `moving_block` says the picture is centred on the pulley's x because the load and hook weights hang there, so the load is lined up with the shank while the opening of the hook sits empty beside it.

For the rope I want one place that knows how it lies on a wheel, so I introduce `rope_over` and `rope_under`, which take the wheel's centre and the groove radius. Putting the arc inside `wheel` looks simpler, but it does not work well: `wheel` does not know whether the rope passes above or below, and on the movable pulley the wheel is drawn with radius 18 while the groove is at 19.5. Separate helpers keep both facts at the call.

For the blocks I use the wheel radius `r` as the groove, which is what `fixed_fixture` does with 19.5 for both the wheel and the arc. The rim in `wheel` extends to `r + 1.5`, so a stroke 1.3 px wide centred on `r` stays on the rim. With one wheel, the top block has `cx` 38.5, a wheel at y = 27 and `r` 19. It has no rope today, and it gets an arc from (19.5, 27) over y = 8 to (57.5, 27). The moving block with one wheel gets an arc from (35.5, 20) under y = 35.5 to (4.5, 20).

The two-wheel blocks need a look because their wheels are stacked. In the top block the wheels are at 32 and 70 with radius 17, so the upper rim ends at 50.5 and the rope on the lower wheel peaks at 53. In the moving block, the rope under the upper wheel reaches 38, while the lower rim starts at 43.5. Neither rope touches the neighbouring wheel, so drawing each rope straight after its wheel in the same loop is safe.

Order matters with the strap, which is a plate in front of the wheels. The rope has to be painted before it, as `fixed_fixture` already does, so that the strap hides the middle of the arc. In the one-wheel top block the crest also comes close to the ceiling bar, which is painted afterwards and ends at 7.5, so the bar slightly overlaps the stroke there. That is the right way round for a wheel mounted tight under the bar.

For the hook I could shift the whole J left by `r`, but then the shank would leave the strap off centre. Moving the load instead is not something this file can do, and its column is right anyway. A hook that curls around its own neck solves both: the neck ends at the top of a circle centred on `x`, and the arc runs from the tip on the right, under, and up the left side. With `x` 19.5 and `bottom` 54.5, the bend now has its lowest point at (22.5, 54.5). In the new shape it is at (19.5, 54.5), and the tip is at (22.5, 51.5).

The parameter `bottom` keeps its meaning, so the bend stays at the same height and a load placed by its row does not move up or down. Sideways, the hook shrinks from 7.1 px right of `x` to 4.1 px on either side, which fits easily in the 40 px width of the moving block. The quarter left open at the upper right is where a ring slips on. No picture changes size, and the fixed pulley gets the same arc as before through the helper.

One assumption remains to be checked against the drawing code: that its runs to the block wheels aim at the sides of the wheels, level with their centres. The documented points cover only the fixed and the movable pulley, so I write the block grooves into the same comment. If a run ends elsewhere, there is then a stated number to compare it with.

A test should go through `pulley_part`, which the picture kit calls for the `HuaLunZuPictures` table. It should look for rope-coloured pixels on the upper half of each top wheel and on the lower half of each moving wheel, clear of the strap. For the hooks, it should check that the pixels at the centre of the bend, on the column of the wheels, are see-through and that there is steel directly below them. Sizes should be pinned as they are, and `fringe_repairs` should not rise, since both colours used here are dark.

@@ -2,8 +2,15 @@
 // pictures: the fixed pulley's wheel has its rope groove 19.5 px around
 // (37.5, 33), the movable pulley's 19.5 px around (19.5, 20); the built-in
 // loads and hook weights hang from the hooks at the bottom of the moving
-// parts. The rope over (or under) a wheel is part of the picture, since
-// the drawing code draws only the straight runs.
+// parts, on the column of the wheels. The rope over (or under) a wheel is
+// part of every picture that has one, since the drawing code draws only the
+// straight runs: it lies over the wheels that hang from the ceiling and
+// under those that move, and ends level with the wheel's centre. On the
+// blocks the groove is at the wheel's radius:
+//   top block     19 px around (38.5, 27), or
+//                 17 px around (38.5, 32) and (38.5, 70);
+//   moving block  15.5 px around (20, 20), or
+//                 16 px around (20, 22) and (20, 61).
 #include <cmath>
 #include <string>
 
@@ -53,12 +60,31 @@
     for (double x = 4; x < w - 3; x += 6) p.line(x, 6.5, x + 3, 1.5, 0.8, rgb(110, 72, 36));
 }
 
-// A J hook hanging from (x, y0): its bend's bottom on row `bottom`.
+// The rope where it bears on a wheel around (cx, cy), `groove` px from the
+// centre. Its ends lie level with the centre, at cx - groove and
+// cx + groove, where the straight runs go on. It is drawn before the strap,
+// which passes in front of it.
+constexpr double kRopeWidth = 1.3;
+
+// Over the top of a wheel that hangs from the ceiling.
+void rope_over(Painter& p, double cx, double cy, double groove) {
+    p.arc(cx, cy, groove, 180, 360, kRopeWidth, kRope);
+}
+
+// Under the bottom of a wheel that rides on the rope.
+void rope_under(Painter& p, double cx, double cy, double groove) {
+    p.arc(cx, cy, groove, 0, 180, kRopeWidth, kRope);
+}
+
+// A hook on a neck from (x, y0), curled around column x so that what hangs
+// on that column lies in its bend: the bend is lowest at (x, bottom), and
+// the hook is open at the upper right.
 void bottom_hook(Painter& p, double x, double y0, double bottom) {
     const double r = 3.0;
-    p.line(x, y0, x, bottom - r, 2.2, SteelDark);
-    p.arc(x + r, bottom - r, r, 0, 180, 2.2, SteelDark);
-    p.line(x + 2 * r, bottom - r, x + 2 * r, bottom - 2 * r, 2.2, SteelDark);
+    const double cy = bottom - r;
+    p.line(x, y0, x, cy - r, 2.2, SteelDark);
+    // From the tip on the right, under, and up the left side to the neck.
+    p.arc(x, cy, r, 0, 270, 2.2, SteelDark);
 }
 
 Bitmap fixed_fixture() {
@@ -67,7 +93,7 @@
     Painter p(b, color::White);
     const double cx = 37.5, cy = 33;
     wheel(p, cx, cy, 19.5);
-    p.arc(cx, cy, 19.5, 180, 360, 1.3, kRope);
+    rope_over(p, cx, cy, 19.5);
     ceiling_bar(p, 77);
     strap(p, cx, 6, cy + 5, 6);
     p.ellipse(cx, cy, 3, 3, SteelDark);
@@ -83,7 +109,10 @@
     const double cx = 38.5;
     const double r = wheels == 1 ? 19 : 17;
     std::vector<double> ys = wheels == 1 ? std::vector<double>{27} : std::vector<double>{32, 70};
-    for (double y : ys) wheel(p, cx, y, r);
+    for (double y : ys) {
+        wheel(p, cx, y, r);
+        rope_over(p, cx, y, r);
+    }
     ceiling_bar(p, 77);
     strap(p, cx, 6, h - 9, 7);
     for (double y : ys) {
@@ -102,7 +131,9 @@
     Painter p(b, color::White);
     const double cx = 19.5, cy = 20;
     wheel(p, cx, cy, 18);
-    p.arc(cx, cy, 19.3, 0, 180, 1.3, kRope);
+    // The groove is wider than the wheel's 18 px: the rim ends at 19.5 px,
+    // as far out as the picture's width allows, and the rope lies on it.
+    rope_under(p, cx, cy, 19.5);
     strap(p, cx, cy - 4, 48, 6);
     p.ellipse(cx, cy, 3, 3, SteelDark);
     p.ellipse(cx, cy, 1.5, 1.5, rgb(210, 216, 224));
@@ -119,7 +150,10 @@
     const double cx = 20;
     const double r = wheels == 1 ? 15.5 : 16;
     std::vector<double> ys = wheels == 1 ? std::vector<double>{20} : std::vector<double>{22, 61};
-    for (double y : ys) wheel(p, cx, y, r);
+    for (double y : ys) {
+        wheel(p, cx, y, r);
+        rope_under(p, cx, y, r);
+    }
     strap(p, cx, ys.front() - 4, h - 12, 6);
     for (double y : ys) {
         p.ellipse(cx, y, 3, 3, SteelDark);
